The state dump test claims that a section comes and goes with its components while its registration stays, but it only watches a section disappear. A section that failed to return for a later component, or that was lost with the first engine, would go unnoticed. The per-type section is also tried only with enabled components of exactly the registered type. Please cover a returning section, a second engine on the same registrations, and per-type sections with disabled, derived and individually destroyed components. Outside tools read these dumps, so the promise should be checked.

The header comment of this test states the contract: a section comes and goes with its components, while its registration stays. The assertions cover only part of that. The test checks that no section is present before its component exists, that the sections appear, and that TestBeacon is gone after the beacon's object is destroyed. It ends there. Nothing checks that the surviving registration still works for a later component, which is the reason for keeping it.

Take the beacon as an example. With level 7 it gives a TestBeacon section of {"level": 7}, and after Destroy and one frame the section is absent. The present test would pass just as well if the registration had been dropped together with the component. I therefore add a second Beacon with level 9 to the same world and expect {"level": 9}. Beacon registers itself through RegisterSingleton, which accepts a newcomer once the old reference resolves to nothing, so the same static reference should serve the new object.

The same promise has to hold across engines. The sections are registered before the TestEngine is made, and the existing comment says that a section keeps to the reference or the type rather than to an object. A separate test can show this directly. One engine lives in an inner scope with a beacon of level 3, and a second engine is then made without registering anything again. The second engine must have no TestBeacon section at first, because a stale reference into the first world must not resolve. Once it gets its own beacon of level 4, it must report {"level": 4}.

The TestLamps section is narrower in the test than in its definition. RegisterEach walks the scene with the reach that takes in every component that is not destroyed, switched off or not. The present test switches off an object but never disables a component, and those are different flags. A disabled lamp on an active object is the more interesting case: it must still be listed, and its lit value must be true, because Lamp::Describe reads the object's ActiveInHierarchy and not the component's own enabled flag.

With the present lines the expected array has three entries, and the last is number 3 with lit false. I add a fourth lamp on its own root object after the others, number 4, and disable it. The walk goes through the roots in creation order, so it lands at the end as {"number": 4, "lit": true}. Having number 3 and number 4 next to each other shows the difference between a switched-off object and a disabled component. The failure message should mention both, since it would otherwise describe only half of what the array checks.

The walk also matches by dynamic_cast, so a class derived from Lamp belongs in the section too. For that I need a small component, Strobe, which calls Lamp::Describe and then adds a rate key. Its extra key matters: if the dump treated the object as a plain Lamp, the entry would lack rate, and the comparison would fail. Putting a Strobe and a Lamp on one object also pins the order within an object, which is the order in which the components were added.

That object is a good place to test removal of a single component. The beacon check destroys a whole object, whereas here only the Strobe goes and the object with its other Lamp stays. Before the removal the section holds number 1 with rate 5 and then number 2. After DestroyComponent and one frame it must hold number 2 alone. I run the frame so that the check does not depend on when the component's memory is released.

With several tests in the file, registration needs some care. Tests may run in one process or one by one, so each test must make sure the sections exist and cannot rely on an earlier test having registered them. How Register treats a name given twice still has to be checked, so I do not want the tests to depend on it. A helper, RegisterSections, with a function-local static does the three registrations once per program run, and each test calls it before making its engine. This also keeps the order that the first test is about.

I considered a fixture with SetUpTestSuite instead. It would turn these cases into TEST_F, and googletest refuses a suite name that mixes TEST with TEST_F, so it would clash with any other file that used StateDumpTest as a plain suite. The helper has no such effect. Extending the one existing test with everything is the other option, but a failure in the engine case would then be mixed up with leftovers from the lamp setup.

One detail concerns how the new checks read the dump. The existing test holds it in a const json, where operator[] needs the key to exist. The new checks index the temporary that Build returns, which is not const, so a missing section reads as null and gives an ordinary failed comparison. All existing assertions stay in place, apart from the lamp array, which grows by one entry, and its message. The header comment should also say that registrations carry over from one engine to the next, because the file now checks that.

@@ -2,7 +2,7 @@
  * Checks that a state dump is put together from what live components write about themselves.
  * Sections are registered by name, either for one instance held in an InstanceRef or for each
  * component of a type, and Build asks whatever is alive at that moment. A section therefore comes
- * and goes with its components, while its registration stays.
+ * and goes with its components, while its registration stays, from one engine to the next too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   void Describe(json& out) const override { out = {{"number", number}, {"lit", GetGameObject().ActiveInHierarchy()}}; }
 };
 
+// A lamp of a derived type: a section for each Lamp takes it in, with what it adds to the picture.
+class Strobe : public Lamp {
+  UPDRAFT_COMPONENT(Strobe)
+ public:
+  int rate = 0;
+  void Describe(json& out) const override {
+    Lamp::Describe(out);
+    out["rate"] = rate;
+  }
+};
+
 // Describes nothing: the default.
 class Silent : public engine::Component {
   UPDRAFT_COMPONENT(Silent)
@@ -49,12 +60,20 @@
   void Awake() override { engine::RegisterSingleton(Instance, *this); }
 };
 
+// Registers the sections, once for the whole program run. Each test calls it before its engine and
+// components exist: the section keeps to the reference or the type, not to an object.
+void RegisterSections() {
+  static const bool registered = [] {
+    engine::StateDump::RegisterInstance("TestBeacon", Beacon::Instance);
+    engine::StateDump::RegisterEach<Lamp>("TestLamps");
+    engine::StateDump::RegisterInstance("TestSilent", Silent::Instance);
+    return true;
+  }();
+  (void)registered;
+}
+
 TEST(StateDumpTest, SectionsComeFromWhatLiveComponentsDescribe) {
-  // Registered before the engine and its components exist: the section keeps to the reference or
-  // the type, not to an object.
-  engine::StateDump::RegisterInstance("TestBeacon", Beacon::Instance);
-  engine::StateDump::RegisterEach<Lamp>("TestLamps");
-  engine::StateDump::RegisterInstance("TestSilent", Silent::Instance);
+  RegisterSections();
   testing_support::TestEngine e;
   for (const char* section : {"TestBeacon", "TestLamps", "TestSilent"})
     EXPECT_FALSE(engine::StateDump::Build(*e).contains(section)) << section << " without its component";
@@ -69,6 +88,9 @@
   engine::GameObject* off = e.World().CreateObject("Off");
   off->AddComponent<Lamp>()->number = 3;
   off->SetActive(false);
+  Lamp* disabled = e.World().CreateObject("Disabled")->AddComponent<Lamp>();
+  disabled->number = 4;
+  disabled->SetEnabled(false);
   e.Frames(1);
 
   // The dump is const, and operator[] on a const json requires the key to exist, so sections that
@@ -77,14 +99,47 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(dump["TestBeacon"], (json{{"level", 7}}));
   EXPECT_EQ(dump["TestLamps"], json::parse(R"([{"number": 1, "lit": true}, {"number": 2, "lit": true},
-                                                {"number": 3, "lit": false}])"))
-      << "depth first from the roots in creation order, switched-off ones too";
+                                                {"number": 3, "lit": false}, {"number": 4, "lit": true}])"))
+      << "depth first from the roots in creation order, switched-off objects and disabled lamps too";
   EXPECT_FALSE(dump.contains("TestSilent")) << "a component that describes nothing gives no section";
   EXPECT_TRUE(dump.contains("frame"));
 
   e.World().Destroy(beacon);
   e.Frames(1);
   EXPECT_FALSE(engine::StateDump::Build(*e).contains("TestBeacon")) << "the section goes with its component";
+
+  e.World().CreateObject("Beacon")->AddComponent<Beacon>()->level = 9;
+  EXPECT_EQ(engine::StateDump::Build(*e)["TestBeacon"], (json{{"level", 9}})) << "and comes back with the next one";
+}
+
+TEST(StateDumpTest, EachSectionTakesInDerivedTypesAndDropsDestroyedComponents) {
+  RegisterSections();
+  testing_support::TestEngine e;
+  engine::GameObject* post = e.World().CreateObject("Post");
+  Strobe* strobe = post->AddComponent<Strobe>();
+  strobe->number = 1;
+  strobe->rate = 5;
+  post->AddComponent<Lamp>()->number = 2;
+  EXPECT_EQ(engine::StateDump::Build(*e)["TestLamps"],
+            json::parse(R"([{"number": 1, "lit": true, "rate": 5}, {"number": 2, "lit": true}])"))
+      << "one object's components in the order they were added";
+
+  e.World().DestroyComponent(strobe);
+  e.Frames(1);
+  EXPECT_EQ(engine::StateDump::Build(*e)["TestLamps"], json::parse(R"([{"number": 2, "lit": true}])"));
+}
+
+TEST(StateDumpTest, RegistrationsOutliveTheEngine) {
+  RegisterSections();
+  {
+    testing_support::TestEngine first;
+    first.World().CreateObject("Beacon")->AddComponent<Beacon>()->level = 3;
+    EXPECT_EQ(engine::StateDump::Build(*first)["TestBeacon"], (json{{"level", 3}}));
+  }
+  testing_support::TestEngine second;
+  EXPECT_FALSE(engine::StateDump::Build(*second).contains("TestBeacon")) << "the first engine's beacon is gone";
+  second.World().CreateObject("Beacon")->AddComponent<Beacon>()->level = 4;
+  EXPECT_EQ(engine::StateDump::Build(*second)["TestBeacon"], (json{{"level", 4}}));
 }
 
 }  // namespace
